The console test can only look at the screen after the first time a command appears in its script. If a script gives "back" or "tap 通讯录" twice, the later screen is out of reach, so returning to a page cannot be tested. A command that was never echoed also reads as an empty screen, and a check that an alert is gone then passes without having looked at anything. Scripts should be able to repeat a command and check each of its screens, and asking for a screen whose command was not echoed should fail the test.

`screenAfter` finds a screen by searching the output for the echo of a command, and that search always starts at the beginning of the text. It therefore returns the screen of the first echo, whatever the script does afterwards. The whole script runs in one process and each step starts from the screen the previous one left, so the same command can legitimately lead to a different screen later on. Today the helper has no way to ask for that later screen.

The second weakness is the result for a command that is not found. The function returns an empty string, and its own comment admits the consequence: checks that something is present fail on it, while checks that something is absent hold. The step "answer 0" is the exposed case. Its one check is that "!! ALERT" is not in the screen, and an empty string satisfies that. If the echo disappeared, this line would still pass and would say nothing about whether the alert was dismissed.

For the repeats I add a third parameter, `occurrence`, counted from 1 and defaulting to 1. The existing calls keep their form and still mean the first echo. An alternative is an object that walks through the output and remembers its position, so that each request continues behind the previous one. That would avoid counting, but every call in the test would then depend on the order of the calls before it, and reading one screen twice would become awkward. A count keeps `screenAfter` a function of its arguments alone, and that suits a helper which takes the full output each time.

A small invented output shows the difference: "first", then the echo of "back" with "second" below it, then the echo of "tap 9" with "third >", then "back" again with "fourth". The present lines find "> back" at offset 6, start the screen at 6 + 4 + 3 = 13 and return "second". No argument gets them to "fourth". With `occurrence` set to 2, the search resumes at offset 13, finds the next echo at 36 and starts the screen at 43, so the result is "fourth" with its final newline, because no further echo cuts it off.

I put the echo text into a local `echo` because it is now needed three times: for the first search, for resuming behind a found echo, and for the start of the screen. Using `echo.size()` also removes the literal 3 and the comment that had to justify it. The loop stops as soon as a search gives `npos`, so it never adds to an invalid offset. An empty command still means the first screen and still starts at 0.

For a missing echo I use `ADD_FAILURE` and still return the empty string. An `ASSERT` macro is not an option, since it needs a function that returns void. A non-fatal failure also matches how `runConsole` treats a bad exit status: it records the problem and lets the caller continue, so the remaining messages are still printed. The message names the occurrence and the command and includes the whole output, because the caller's own check may well pass and print nothing. In the same small output, asking for "tap 8" gives a silent empty string under the present lines, and a failed test under the new ones.

The check after "answer 0" deserves something positive as well. The alert was raised from the 通讯录 page, and the next step taps 打个招呼 there, so dismissing the alert should leave that page on the screen. I keep the check that "!! ALERT" is absent and add one for the title "==== 通讯录 ====". Together they say that the alert went away and that the page is what remains.

In the real script I repeat "tap 通讯录" and "back" after the failed "tap 9". At that point the first "back" has returned to the Quendal screen, and a tap that could not be carried out should leave it there. The second visit should show the page title and its 返回 button again, and the second "back" should show the Quendal title. I limit the expectations to these, because whether the greeting is remembered on a second visit is a question about the program that the present checks do not settle.

The two visits look alike in those checks, so the real script alone would not notice a helper that ignored `occurrence`. That is why the counting also needs a test on fixed text, where the two "back" screens differ. The same text can contain a line ending in ">", as a row like "[2] 通讯录 >" does, to pin that such a line does not end a screen.

The failure path needs its own test too, otherwise it could return to silence unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the expected failure and checks its text. I cover both ways to miss: a command that never appears, and a second occurrence of one that appears once. The comment at the top of the file should also mention that repeated commands are told apart by counting their echoes, since whoever writes the next script starts there.

@@ -2,8 +2,10 @@
  * Tests the built program from outside: a script goes in through standard input, everything
  * printed comes back as one text, and that text is cut at the echoed commands to give the screen
  * drawn after each. The whole script runs in one process, so a step starts from the screen the
- * step before it left.
+ * step before it left. A command given twice is echoed twice, and its screens are told apart by
+ * counting the echoes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,15 +34,21 @@
   return out;
 }
 
-// The screen drawn after the command (up to the next command's echo).
-std::string screenAfter(const std::string& out, const std::string& command) {
-  size_t at = command.empty() ? 0 : out.find("> " + command + "\n");
-  // A command that was never echoed gives an empty text: checks that something is present fail on
-  // it, checks that something is absent hold.
-  if (at == std::string::npos) return "";
-  // Skips the echo itself: "> " and the newline are the 3 extra characters, so for "back" found at
-  // 100 the screen starts at 107.
-  size_t from = command.empty() ? 0 : at + command.size() + 3;
+// The screen drawn after the command (up to the next command's echo); the first screen for an
+// empty command. A script can give the same command more than once: `occurrence` says which of
+// its echoes is meant, counted from 1.
+std::string screenAfter(const std::string& out, const std::string& command, int occurrence = 1) {
+  const std::string echo = "> " + command + "\n";
+  size_t at = command.empty() ? 0 : out.find(echo);
+  for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = out.find(echo, at + echo.size());
+  // A missing echo is a failure of its own: on the empty text alone, a check that something is
+  // absent would hold.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "echo " << occurrence << " of \"" << command << "\" is missing in:\n" << out;
+    return "";
+  }
+  // The screen starts on the line below the echo.
+  size_t from = command.empty() ? 0 : at + echo.size();
   // The newline in the search keeps a ">" inside a line, as in "[2] 通讯录 >", from ending the
   // screen.
   size_t next = out.find("\n> ", from);
@@ -58,6 +66,8 @@
                                "answer 1\n"
                                "back\n"
                                "tap 9\n"
+                               "tap 通讯录\n"
+                               "back\n"
                                "quit\n");
   std::string first = screenAfter(out, "");
   EXPECT_NE(first.find("==== Quendal ===="), std::string::npos) << out;
@@ -75,7 +85,10 @@
   EXPECT_NE(check.find("!! ALERT: Quendal"), std::string::npos) << out;
   EXPECT_NE(check.find("!! 网络不可用，请检查网络设置"), std::string::npos) << out;
   EXPECT_NE(check.find("{answer 0} 确定"), std::string::npos) << out;
-  EXPECT_EQ(screenAfter(out, "answer 0").find("!! ALERT"), std::string::npos) << out;
+  // The answer takes the alert away and leaves the page it was raised from.
+  std::string dismissed = screenAfter(out, "answer 0");
+  EXPECT_NE(dismissed.find("==== 通讯录 ===="), std::string::npos) << out;
+  EXPECT_EQ(dismissed.find("!! ALERT"), std::string::npos) << out;
 
   std::string alert = screenAfter(out, "tap 打个招呼");
   EXPECT_NE(alert.find("{answer 1} 确定"), std::string::npos) << out;
@@ -86,4 +99,32 @@
 
   EXPECT_NE(screenAfter(out, "back").find("==== Quendal ===="), std::string::npos) << out;
   EXPECT_NE(screenAfter(out, "tap 9").find("? could not tap 9"), std::string::npos) << out;
+
+  // The page opens and closes a second time.
+  std::string again = screenAfter(out, "tap 通讯录", 2);
+  EXPECT_NE(again.find("==== 通讯录 ===="), std::string::npos) << out;
+  EXPECT_NE(again.find("[1] 返回\n"), std::string::npos) << out;
+  EXPECT_NE(screenAfter(out, "back", 2).find("==== Quendal ===="), std::string::npos) << out;
 }
+
+// The cutting itself, on a fixed text in which the two screens of "back" differ.
+TEST(ConsoleScreen, ReadsEachOccurrenceOfARepeatedCommand) {
+  const std::string out =
+      "first\n"
+      "> back\n"
+      "second\n"
+      "> tap 9\n"
+      "third >\n"
+      "> back\n"
+      "fourth\n";
+  EXPECT_EQ(screenAfter(out, ""), "first");
+  EXPECT_EQ(screenAfter(out, "back"), "second");
+  EXPECT_EQ(screenAfter(out, "tap 9"), "third >");
+  EXPECT_EQ(screenAfter(out, "back", 2), "fourth\n");
+}
+
+TEST(ConsoleScreen, FailsWhenTheEchoIsMissing) {
+  const std::string out = "first\n> back\nsecond\n";
+  EXPECT_NONFATAL_FAILURE(screenAfter(out, "tap 9"), "echo 1 of \"tap 9\" is missing");
+  EXPECT_NONFATAL_FAILURE(screenAfter(out, "back", 2), "echo 2 of \"back\" is missing");
+}
